When a hostile-name test fails, the report rarely says which name was at fault. Parameterized instances are numbered, so one has to count through the list of names. The policy loops don't say which matching policy failed, and several checks only compare counts: a folder listing with one name garbled still has the right size. Instances should end in a readable description instead of a number, and failures in the policy loops should name the policy. The searches under every policy and the listing of all names in one folder should compare the actual names.

The test file has one job: to show that awkward bytes survive as file names. Its value on a bad day depends on how quickly a failure leads to the offending bytes, and that is where the present code is weak. The names are plain strings in a static vector, and the fixture's parameter is an index into it, so GoogleTest ends each instance name with that index.

Take the encoded surrogate, `"\xED\xA0\x80"`. It stands at index 19, so its instances end in `/19`. To learn what 19 means, one has to count entries from the top of the list. Worse, the number is not stable: a name inserted earlier in the list shifts every later one, so `/19` in an old report and `/19` in a new one may mean different bytes. With a label beside each entry, the same instance ends in `/EncodedSurrogate`, whatever its position.

I therefore turn each entry into a small struct, `HostileName`, with a label and the bytes. The byte literals themselves stay exactly as they are, and so does their order. The trailing comments on five entries, such as the one for half of a character, become unnecessary because the labels say the same thing. The comment in the fixture that refers to those marked entries has to refer to the labels instead.

GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` that computes the suffix of each instance, so `LabelOf` looks up the label by `info.param`. The suffix has to consist of letters, digits and underscores, and has to be unique within the suite; otherwise registration fails. That is why the labels are words in camel case and not the names themselves, most of which hold characters that are not allowed there. I note this rule beside the struct, since whoever adds the next name has to follow it.

I consider making the struct itself the parameter, with `testing::ValuesIn`. It reads well, but GoogleTest also prints the parameter value, and a struct without its own printer is dumped as raw memory. I would then have to write a printer that keeps newlines and escape sequences out of the list of tests. Keeping the index avoids all that: the half-open range stays, and only `Bytes()` has to pick the `bytes` member.

Someone who runs a single instance through a numeric filter such as `Each/HostileNames.*/19` will find that it no longer matches. That is the one change visible from outside, and it is the point of the work. I don't know of any script that relies on the numbers, but that still has to be checked in the build configuration.

The second gap is in the policy loops. Both run over `kCaseSensitive`, `kCaseInsensitive` and `kNative` and make the same expectation for each, so a failure reports the same line for any of them. A small table, `kPolicies`, pairs each policy with a text, and `SCOPED_TRACE` adds that text to the failure. The table also replaces the two identical lists of policies, so the loops cannot drift apart.

The third gap is what the searches compare. `SizeIs(2)` and `SizeIs(1)` accept any hits, provided the number is right. In the test with the composed and decomposed letters, `/m` holds both spellings, and its comment says that each policy must find only the composed one. Suppose a search for `u"\u00E9"` returned the decomposed file instead: the size would still be 1 and the test would pass. The new expectation compares the result with `"\xC3\xA9"`, so the decomposed spelling, `"e\xCC\x81"`, fails and is printed as escaped bytes.

The same applies to the test with one disk folder and one memory folder. Each folder holds a single file, so two correct hits must both carry the original name, and I expect `ElementsAre(Bytes(), Bytes())`. This follows from what is already required: the round-trip test demands that an item's base name and extension join to the original bytes, and `to_bytes` gives back what `from_bytes` was given. The check on the count is not lost, because `ElementsAre` also fixes the number of elements.

Two helpers carry this. `FullNameOf` joins `baseName` and `extension` and converts the result to bytes, which is the expression that the round-trip test spells out today, so that test can use it as well. `NamesFound` runs `FindAllInScope` for a `Wanted` and collects the full names. A `SearchTarget` only borrows the texts of its `Wanted`, so the loops keep the `Wanted` in a local variable that outlives every call.

I deliberately compare bytes and not the texts that `Shown` makes. `Shown` produces text meant for display, where two different names might conceivably look alike. For the problem lists it is the right tool, though: the round-trip test already passes `GetProblems()` through `AllShown`, while two other tests hand the raw problems to `IsEmpty()`, which GoogleTest probably prints as raw memory. Using `AllShown` there makes a failure show position, location and reason, and an empty list stays empty, so nothing changes when the test passes.

The folder that holds all the names is the clearest case of a count that proves too little. The list has 26 entries, and the test expects 26 items. If the reader of the folder turned `"\xC3"` into some replacement character, the folder would still show 26 items and this test would pass. I collect the names that are written and the names that are listed, and compare them with `UnorderedElementsAreArray`. Order is left out on purpose: the entry sorts by UTF-16 code units, which is not the order of the list and not what this test is about.

One trap lies in that loop. `GetItems()` returns a shared pointer to a list that is made on demand and lives only as long as somebody holds it. A range-based `for` directly over `*path->GetMainEntries()->at(0)->GetItems()` would let that pointer go before the first step and walk over freed memory. The present `EXPECT_THAT` is safe because everything happens within one full expression. The new loop needs the pointer in a variable, and a short comment there says why.

Finally, the test with a hundred thousand files probes eleven numbers in a loop, and a failure there does not say which one. A trace with the number settles that. Its size check stays as it is: comparing a hundred thousand names would produce a huge report without testing another awkward byte. No production code is involved, and each expectation is either the same as before or stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that file names made of awkward bytes come back unchanged, are found, and can name main,
  * class and package folders without any problem being reported. The parameterized fixture picks
- * one name per test instance by its index in a shared static list. Each test puts that name on a
+ * one name per test instance by its index in a shared static list, where a label stands beside
+ * each name and ends the name of the instance. Each test puts that name on a
  * temporary disk folder or in memory storage, builds a path with ReadPath or storage.Path, and
  * compares what the path reports against the original bytes. The unparameterized tests put every
  * name, or one hundred thousand generated ones, into a single folder.
@@ -24,51 +25,78 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
-
-// The bytes of file names that something, somewhere, trips over.
-const std::vector<std::string>& AllHostileNames() {
+using testing::UnorderedElementsAreArray;
+
+// The bytes of a file name that something, somewhere, trips over, and what to call it in a report.
+// A label is unique and holds letters and digits only, since GoogleTest makes test names of it.
+struct HostileName {
+  std::string label;
+  std::string bytes;
+};
+
+const std::vector<HostileName>& AllHostileNames() {
   // The function-local static is built on the first call and then shared. INSTANTIATE_TEST_SUITE_P
   // reads its size at registration, so each name added here adds one instance of every TEST_P
   // below.
-  static const std::vector<std::string> names = {
-      "new\nline",
-      "\x1b[31mred",
-      "\xFF\xFE",
-      std::string(255, 'n'),
-      " leading",
-      "trailing ",
-      "-rf",
-      "\xE2\x80\xAEgnp.exe",  // a right-to-left override
-      "back\\slash",
-      "co:lon",
-      "semi;colon",
-      "\x7F",
-      "%2F",
-      "%",
-      "100%zz",
-      "a?b#c",
-      "\xC3\xA9",      // e with acute accent, composed
-      "e\xCC\x81",     // the same, decomposed
-      "\xC3",          // half of a character
-      "\xED\xA0\x80",  // a surrogate in UTF-8
-      "\xF0\x9F\x98\x80",
-      "...",
-      ".hid.den",
-      "*?[a-z]",
-      "file:",
-      "a\tb",
+  static const std::vector<HostileName> names = {
+      {"NewLine", "new\nline"},
+      {"EscapeSequence", "\x1b[31mred"},
+      {"StrayBytes", "\xFF\xFE"},
+      {"LongestPossible", std::string(255, 'n')},
+      {"LeadingBlank", " leading"},
+      {"TrailingBlank", "trailing "},
+      {"LikeAnOption", "-rf"},
+      {"RightToLeftOverride", "\xE2\x80\xAEgnp.exe"},
+      {"Backslash", "back\\slash"},
+      {"Colon", "co:lon"},
+      {"Semicolon", "semi;colon"},
+      {"DeleteCharacter", "\x7F"},
+      {"EscapedSlash", "%2F"},
+      {"LonePercent", "%"},
+      {"MalformedEscape", "100%zz"},
+      {"QueryAndFragment", "a?b#c"},
+      {"ComposedAccent", "\xC3\xA9"},
+      {"DecomposedAccent", "e\xCC\x81"},
+      {"HalfOfACharacter", "\xC3"},
+      {"EncodedSurrogate", "\xED\xA0\x80"},
+      {"Emoji", "\xF0\x9F\x98\x80"},
+      {"ThreeDots", "..."},
+      {"HiddenWithExtension", ".hid.den"},
+      {"Wildcards", "*?[a-z]"},
+      {"LikeAScheme", "file:"},
+      {"Tab", "a\tb"},
   };
   return names;
 }
 
 // A name that is no longer than the system allows, in front of which a mark is put.
 std::string Shortened(const std::string& name) { return name.substr(0, 254); }
+
+// The full name of an item, turned back into bytes.
+std::string FullNameOf(const ItemPtr& item) { return to_bytes(item->baseName + item->extension); }
+
+// The full names of all items that `path` finds for `wanted`.
+std::vector<std::string> NamesFound(const FolderPath& path, const Wanted& wanted, FilenameMatchingPolicy policy) {
+  std::vector<std::string> names;
+  for (const auto& found : path.FindAllInScope(kEveryKind, wanted.Target(), policy)) {
+    names.push_back(FullNameOf(found.GetPathItem()));
+  }
+  return names;
+}
+
+// The matching policies, and what to call them in a report.
+struct NamedPolicy {
+  const char* label;
+  FilenameMatchingPolicy policy;
+};
+constexpr NamedPolicy kPolicies[] = {
+    {"case-sensitive", kCaseSensitive}, {"case-insensitive", kCaseInsensitive}, {"native", kNative}};
 
 // The test parameter is an index into AllHostileNames, not the name itself.
 class HostileNames : public testing::TestWithParam<std::size_t> {
  protected:
-  [[nodiscard]] static const std::string& Bytes() { return AllHostileNames()[GetParam()]; }
-  // Names that are not valid UTF-8, such as the ones marked as half of a character or a surrogate,
+  [[nodiscard]] static const std::string& Bytes() { return AllHostileNames()[GetParam()].bytes; }
+  // Names that are not valid UTF-8, such as those labelled HalfOfACharacter and EncodedSurrogate,
   // still have to give text whose to_bytes is the original bytes, as the round-trip test requires.
   [[nodiscard]] static std::u16string Text() { return from_bytes(Bytes()); }
 };
@@ -85,7 +113,7 @@
   ASSERT_THAT(*items, SizeIs(1));
   // The item splits the name into base name and extension; joined again and turned back into
   // bytes, they must equal the name byte for byte.
-  EXPECT_EQ(to_bytes(items->at(0)->baseName + items->at(0)->extension), Bytes());
+  EXPECT_EQ(FullNameOf(items->at(0)), Bytes());
   EXPECT_THAT(AllShown(path->GetProblems()), IsEmpty());
 }
 
@@ -99,8 +127,10 @@
 
   const auto path = ReadPath({disk.LocationOf(), InMemory(u"/m")});
 
-  for (const auto policy : {kCaseSensitive, kCaseInsensitive, kNative}) {
-    EXPECT_THAT(path->FindAllInScope(kEveryKind, Exactly(Text()).Target(), policy), SizeIs(2));
+  const Wanted wanted = Exactly(Text());
+  for (const auto& [label, policy] : kPolicies) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(NamesFound(*path, wanted, policy), ElementsAre(Bytes(), Bytes()));
   }
 }
 
@@ -116,7 +146,7 @@
 
   const auto path = ReadPath({disk.LocationOf(folder)});
 
-  EXPECT_THAT(path->GetProblems(), IsEmpty());
+  EXPECT_THAT(AllShown(path->GetProblems()), IsEmpty());
   // The "@" class folder and the "+" package folder are expected to give the two method entries,
   // in that order.
   ASSERT_THAT(path->GetMethodEntries(), SizeIs(2));
@@ -132,19 +162,30 @@
   EXPECT_TRUE(path->FindFirstInScope(kEveryKind, inPackage.Target(), kNative));
 }
 
+// Ends the name of a test instance with the label of its file name instead of the index.
+std::string LabelOf(const testing::TestParamInfo<std::size_t>& info) { return AllHostileNames()[info.param].label; }
+
 // Range is half-open, so the parameters run from 0 to size() - 1, one per name.
-INSTANTIATE_TEST_SUITE_P(Each, HostileNames, testing::Range(std::size_t{0}, AllHostileNames().size()));
+INSTANTIATE_TEST_SUITE_P(Each, HostileNames, testing::Range(std::size_t{0}, AllHostileNames().size()), LabelOf);
 
 TEST(HostileNamesTogether, AreAllListedInOneFolder) {
   const DiskFolder disk;
   // All names share one folder, so none may collapse into another. The composed and decomposed
   // accent spellings must stay two items.
-  for (const auto& name : AllHostileNames()) disk.AddFile(name);
+  std::vector<std::string> written;
+  for (const auto& name : AllHostileNames()) {
+    disk.AddFile(name.bytes);
+    written.push_back(name.bytes);
+  }
 
   const auto path = ReadPath({disk.LocationOf()});
-
-  EXPECT_THAT(*path->GetMainEntries()->at(0)->GetItems(), SizeIs(AllHostileNames().size()));
-  EXPECT_THAT(path->GetProblems(), IsEmpty());
+  // Held in a variable, since the items go as soon as nobody holds them.
+  const auto items = path->GetMainEntries()->at(0)->GetItems();
+  std::vector<std::string> listed;
+  for (const auto& item : *items) listed.push_back(FullNameOf(item));
+
+  EXPECT_THAT(listed, UnorderedElementsAreArray(written));
+  EXPECT_THAT(AllShown(path->GetProblems()), IsEmpty());
 }
 
 TEST(HostileNamesTogether, KeepComposedAndDecomposedLettersApart) {
@@ -154,8 +195,10 @@
   storage.WithFiles({u"/m/\u00E9", u"/m/e\u0301"});
   const auto path = storage.Path({u"/m"});
 
-  for (const auto policy : {kCaseSensitive, kCaseInsensitive, kNative}) {
-    EXPECT_THAT(path->FindAllInScope(kEveryKind, Exactly(u"\u00E9").Target(), policy), SizeIs(1));
+  const Wanted composed = Exactly(u"\u00E9");
+  for (const auto& [label, policy] : kPolicies) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(NamesFound(*path, composed, policy), ElementsAre("\xC3\xA9"));
   }
 }
 
@@ -172,6 +215,7 @@
   EXPECT_THAT(*path->GetMainEntries()->at(0)->GetItems(), SizeIs(kCount));
   // Steps of 9'999 probe 0, 9999, ... 99990, eleven names spread over the folder.
   for (std::size_t number = 0; number < kCount; number += 9'999) {
+    SCOPED_TRACE("file number " + std::to_string(number));
     EXPECT_TRUE(path->FindFirstInScope(kEveryKind, Exactly(nameOf(number)).Target(), kNative));
   }
   // The last name, spelled in upper case, must still be found when case is ignored.
